On PostgreSQL, a `SqlTransaction` can report a commit that never happened. Once a statement has failed and the caller has caught the error, the server answers `COMMIT` by rolling back, without raising an error. `commit()`, and `commit_after()` with an empty list, then return normally although the writes are gone. Both should throw in that case and leave the transaction to be rolled back as after any other failed commit. Healthy transactions must still commit in one batch, though an extra trivial query in that batch is acceptable on PostgreSQL. SQLite should behave as it does today.

`SqlTransaction::commit()` runs `COMMIT` as a single statement and sets `done_` once `run` returns. That treats the absence of an exception as proof that the writes are stored. On PostgreSQL this does not hold. When a statement fails inside a transaction block, the server marks the whole transaction as aborted, and a `COMMIT` sent in that state is accepted but carried out as a rollback. The only sign of it is the command tag, which reads `ROLLBACK` instead of `COMMIT`. `run` gives back rows and nothing else, so `commit()` has no way to see that tag. I still have to check that the PostgreSQL class does not inspect the tag itself, but probably it does not.

`commit_after()` is mostly safe already. It puts `COMMIT` last in a batch, and if the transaction is aborted, the first statement of that batch is refused, so `COMMIT` is not reached. The exception is an empty list, because the batch is then `COMMIT` alone and has the same problem as `commit()`. That is not an artificial case: the sync store calls `commit_after(visit.notes())`, and elsewhere it checks whether the notes are empty before running them, so an empty list is something it expects.

The cause is therefore the same in both functions: a `COMMIT` with no ordinary statement in front of it. In an aborted transaction PostgreSQL refuses ordinary statements, even one that touches no table. If `SELECT 1` precedes the lone `COMMIT` in the same batch, it succeeds in a healthy transaction and fails in an aborted one, and the failure stops the batch before `COMMIT`. I put this in a small helper, `add_commit`, which completes the batch, and `commit()` becomes `commit_after({})`, so a single function decides how a transaction ends.

I considered having the transaction remember that a statement had failed, but callers run their statements on the database object directly, so `SqlTransaction` does not see those failures. A remembered failure would also be wrong after a rollback to a savepoint, which makes the transaction usable again. Asking the server gives the right answer in both situations. Returning the command tag from `run` would be more direct, but it would change the interface that both database classes implement, which is too much for this problem.

Take a PostgreSQL transaction in which one insert succeeds and a second one fails, with the caller catching that error. Today `commit()` sends `COMMIT`, the server rolls back, `done_` becomes true and the caller goes on as if the first insert were stored. With the change the batch is `SELECT 1` followed by `COMMIT`. The server refuses `SELECT 1` because the transaction is aborted, `run_all` throws, `done_` stays false and the destructor sends `ROLLBACK`. In a healthy transaction `commit_after()` with one insert sends that insert and `COMMIT`, exactly as it does now.

The probe is needed only when the list is empty, so batches that carry writes do not grow. A plain `commit()` on PostgreSQL gains one trivial query, but it travels in the same batch as `COMMIT` and should not cost another round trip. SQLite does not need the probe, because its `COMMIT` either commits or fails with an error, and a failed constraint there normally leaves the earlier writes in the open transaction. `add_commit` therefore adds nothing but `COMMIT` for SQLite.

`done_` must still be set only after the whole batch has returned. That rule now also covers a refused probe, so I word the comment for the batch rather than for `COMMIT` alone. The comment at the top of the file also deserves a sentence saying that a refused commit throws, since callers rely on a normal return meaning that the data is stored.

A test on PostgreSQL should insert a row, catch the error of a failing statement, and expect `commit()` to throw. After the transaction object is gone, the row should be absent and the same connection should accept a new transaction. The same sequence should be repeated with an empty `commit_after()`. On SQLite, a caught constraint failure followed by `commit()` should still succeed and keep the first row.

@@ -3,6 +3,8 @@
  * transactions that end on every path, and a pool of connections. A caller leases a connection,
  * opens a transaction on it and commits; leaving early rolls back, and the lease's end returns the
  * connection and wakes a waiter. The transaction must therefore end before its lease does.
+ * A commit that returns has stored its writes: one that PostgreSQL would turn into a rollback,
+ * because an earlier statement failed, throws instead.
  */
 #include "sql_database.hpp"
 
@@ -60,6 +62,19 @@
   return answers;
 }
 
+namespace {
+
+// Ends a batch with COMMIT, so that the batch throws when the transaction can't be committed.
+void add_commit(std::vector<SqlStatement>& statements, bool is_postgres) {
+  // Once a statement has failed, PostgreSQL takes COMMIT without an error and rolls back. It
+  // refuses any ordinary statement in that state, so a COMMIT that would be alone gets one before
+  // it. SQLite's COMMIT commits or fails, and needs none.
+  if (is_postgres && statements.empty()) statements.push_back({"SELECT 1", {}});
+  statements.push_back({"COMMIT", {}});
+}
+
+}  // namespace
+
 SqlTransaction::SqlTransaction(SqlDatabase& db, const std::vector<SqlStatement>& first) : db_(db) {
   // A constructor that throws gets no destructor call, so the rollback has to happen here.
   try {
@@ -83,15 +98,15 @@
 }
 
 void SqlTransaction::commit() {
-  db_.run("COMMIT");
-  // Set only once COMMIT has returned; if it throws, the destructor still rolls back.
-  done_ = true;
+  // With no writes of its own, it still has to find out whether the transaction can be committed.
+  commit_after({});
 }
 
 void SqlTransaction::commit_after(std::vector<SqlStatement> statements) {
   // As the last of the batch, COMMIT is not reached when an earlier statement fails.
-  statements.push_back({"COMMIT", {}});
+  add_commit(statements, db_.is_postgres());
   db_.run_all(statements);
+  // Set only once the whole batch has returned; if it throws, the destructor still rolls back.
   done_ = true;
 }
 
